In the analog board emulation, the rule that channels are numbered 1 and 2 while their state is indexed from 0 is spelled out by hand in each setter and getter that takes a channel. The start of a channel's register block and the ready bit of the control byte are likewise worked out in place, with casts and a bare 0x01. That makes the conversion and accessor code harder to read and easy to change inconsistently. Please state each of these rules once, under a readable name, and leave the board's behaviour towards drivers and tests exactly as it is.

The analog board uses two ways of naming a channel. Tests pass 1 or 2 to SetSample, Polls, Conversions and Output, while the channels_ array and the register blocks count from 0. Each of those four accessors makes the translation itself: it compares channel with 1 and with 2, returns early for anything else, and later subtracts 1. The check and the subtraction belong together, but they sit on separate lines, with the lock between them in three of the four functions.

The register layout has the same problem. OnRead computes kChannelStride * static_cast<uint32_t>(c) to find a block, Output computes the same product from channel - 1, and ChannelOf writes it as field alone for the first block and field + kChannelStride for the second. These are three spellings of one rule, that block n starts n strides into the window. The ready bit appears as & ~0x01 in OnWrite and as | 0x01 in OnRead, each wrapped in a cast back to uint8_t, so a reader has to infer that the two lines are opposites.

Nothing here gives a wrong result today, so this is purely about clarity, and the results have to stay identical. I want three small functions in an unnamed namespace at the top of the file. ChannelIndex turns a channel number into an index or into nothing, BlockStart gives the offset of a block, and WithReady gives a control byte with the ready bit set or cleared. They need nothing from the private part of AnalogBoard: kChannelStride is a public constant, and the other two work on plain values. The class declaration can therefore stay as it is.

For ChannelIndex I choose std::optional<int> as the result. ChannelOf already returns an int with -1 for no match, and I could copy that convention, but then an accessor that forgot the test would compile and index the array with -1. With an optional, the accessor has to dereference the result explicitly, and the test just above it reads as what it is. The simulation's board settings already return std::optional from a lookup, so the type is not foreign to this program. The only new include is the standard optional header.

I leave the signature of ChannelOf alone, including its -1. It is a private static member declared in the class, so changing its return type would mean changing the header too, and that is more than this cleanup needs. Its two comparisons can still use BlockStart, which makes them symmetrical: the offset equals BlockStart(0) + field or BlockStart(1) + field. For the control byte at 10 these are 10 and 42, as the comment above the function says, so that comment stays true.

Another option is a member function that takes the lock and returns a reference to the channel's state. I decide against it, because it would also need a declaration in the class, and a reference handed out from under the mutex invites use after the lock is released. Keeping the lock_guard in each accessor that uses channels_, right before the access it protects, leaves the locking as easy to check as it is now. The range test also stays ahead of the lock, so an ignored channel still returns without taking the mutex.

As an example, take Output(2). At present the function passes the range test, computes 32 * 1 + 8 = 40 and reads the 16-bit word there as signed. With the helpers, ChannelIndex(2) gives 1, BlockStart(1) gives 32, and the word read is again the one at 40. For Output(3) the present test returns 0, and so does the empty optional. Polls(0) and Conversions(3) also keep returning 0, and SetSample with such a number still does nothing.

For a conversion, take channel 2 with sample 0x0ABC and a control byte of 0x81. The driver's write is followed by clearing bit 0, which gives 0x80 with & ~0x01 and also with WithReady(0x81, false). At the poll that publishes, the sample goes to 32 + 12 = 44 as 0xABC0, and the control byte becomes 0x81 again. The upper bit survives both steps, and that is the property WithReady must keep: it changes bit 0 and leaves the rest of the byte alone.

The order inside OnRead matters more than its wording. The sample has to be stored before the ready bit is set, as the comment there explains, so I keep the two window calls in that order and keep the comment. I only drop the local variable base, because BlockStart(c) is short enough to stand directly in the SetWord16 call. In ChannelIndex and BlockStart I stay with int for the index, since c is already an int and the one cast to uint32_t can then live inside BlockStart.

The existing tests already cover the paths that matter most: they set 0x0ABC and check poll and conversion counts, and they expect -5 from Output(1) and 1234 from Output(2). Those expectations must hold unchanged. It is still worth pinning down that channel numbers 0 and 3 read as 0 from the three getters, and that a control byte with other bits set keeps them through a start and a publish. I still have to check whether a test for either exists; both would pass before and after this work.

@@ -6,9 +6,33 @@
  */
 #include "sim/board_windows.h"
 
+#include <optional>
+
 #include "sim/board_base.h"
 
 namespace sim {
+
+namespace {
+
+// Channels are numbered 1 and 2 outside, their state and register blocks are indexed 0 and 1.
+// Nothing for any other number.
+std::optional<int> ChannelIndex(int channel) {
+  if (channel != 1 && channel != 2) return std::nullopt;
+  return channel - 1;
+}
+
+// Where a channel's register block starts in the window: 0 for index 0, 32 for index 1.
+constexpr uint32_t BlockStart(int index) {
+  return AnalogBoard::kChannelStride * static_cast<uint32_t>(index);
+}
+
+// The control byte with its ready bit (bit 0) set or cleared; the other bits stay.
+constexpr uint8_t WithReady(uint8_t control, bool ready) {
+  constexpr uint8_t kReady = 0x01;
+  return static_cast<uint8_t>(ready ? control | kReady : control & ~kReady);
+}
+
+}  // namespace
 
 WindowBoard::WindowBoard(uint16_t boardNumber)
     : boardNumber_(boardNumber), window_(2, kWindowBytes, &log_) {}
@@ -26,8 +50,8 @@
 // Matches one field in either channel block: for the control byte at 10, offset 10 gives 0 and
 // offset 42 gives 1.
 int AnalogBoard::ChannelOf(uint32_t offset, uint32_t field) {
-  if (offset == field) return 0;
-  if (offset == field + kChannelStride) return 1;
+  if (offset == BlockStart(0) + field) return 0;
+  if (offset == BlockStart(1) + field) return 1;
   return -1;
 }
 
@@ -41,7 +65,7 @@
   channel.converting = true;
   channel.polls = 0;
   ++channel.conversions;
-  window_.SetByte(offset, static_cast<uint8_t>(window_.Byte(offset) & ~0x01));
+  window_.SetByte(offset, WithReady(window_.Byte(offset), false));
 }
 
 void AnalogBoard::OnRead(uint32_t offset, unsigned width) {
@@ -54,18 +78,18 @@
   // kNeverReady is 0, which no poll count is below, so it needs its own test. With readyAtPoll_ 3,
   // polls 1 and 2 return here and the third publishes.
   if (readyAtPoll_ == kNeverReady || channel.polls < readyAtPoll_) return;
-  const uint32_t base = kChannelStride * static_cast<uint32_t>(c);
   // The sample goes in before the ready bit, so ready never shows with an old sample. 0x0ABC is
   // stored as 0xABC0; bits above the low 12 are lost.
-  window_.SetWord16(base + kSample, static_cast<uint16_t>(channel.sample << 4));
-  window_.SetByte(offset, static_cast<uint8_t>(window_.Byte(offset) | 0x01));
+  window_.SetWord16(BlockStart(c) + kSample, static_cast<uint16_t>(channel.sample << 4));
+  window_.SetByte(offset, WithReady(window_.Byte(offset), true));
   channel.converting = false;
 }
 
 void AnalogBoard::SetSample(int channel, uint16_t sample) {
-  if (channel != 1 && channel != 2) return;
+  const std::optional<int> index = ChannelIndex(channel);
+  if (!index) return;
   std::lock_guard<std::mutex> lk(mutex_);
-  channels_[channel - 1].sample = sample;
+  channels_[*index].sample = sample;
 }
 
 void AnalogBoard::SetReadyAtPoll(uint32_t poll) {
@@ -74,21 +98,23 @@
 }
 
 uint32_t AnalogBoard::Polls(int channel) const {
-  if (channel != 1 && channel != 2) return 0;
+  const std::optional<int> index = ChannelIndex(channel);
+  if (!index) return 0;
   std::lock_guard<std::mutex> lk(mutex_);
-  return channels_[channel - 1].polls;
+  return channels_[*index].polls;
 }
 
 uint32_t AnalogBoard::Conversions(int channel) const {
-  if (channel != 1 && channel != 2) return 0;
+  const std::optional<int> index = ChannelIndex(channel);
+  if (!index) return 0;
   std::lock_guard<std::mutex> lk(mutex_);
-  return channels_[channel - 1].conversions;
+  return channels_[*index].conversions;
 }
 
 int16_t AnalogBoard::Output(int channel) const {
-  if (channel != 1 && channel != 2) return 0;
-  return static_cast<int16_t>(
-      window_.Word16(kChannelStride * static_cast<uint32_t>(channel - 1) + kOutput));
+  const std::optional<int> index = ChannelIndex(channel);
+  if (!index) return 0;
+  return static_cast<int16_t>(window_.Word16(BlockStart(*index) + kOutput));
 }
 
 }  // namespace sim
